The filter plug-in stand-in passes on every document call it gets, so a filter that fails in the middle of a job cannot be provoked and the driver's handling of that failure stays untested. Let the settings key that holds "OutputFolder" choose it. "FilterRefuseCall" names StartDoc, StartPage, Write, EndPage or EndDoc, "FilterRefuseAfter" says how many such calls pass first, "FilterRefuseCount" how many are refused, and "FilterRefuseError" the last error. The filter directly before the output library does the refusing and marks the call's log line. Without "FilterRefuseCall", results and log lines stay as they are.

The filter sits between the driver and the next library of the chain. In StartDocument, Write and PassOn it finds the channel, journals one line, and hands the call to next.table or to the matching DrvSpl function. The answer it returns is the next library's answer. Apart from an unknown handle, none of these three functions has a reason of its own to fail.

That makes one situation impossible to set up: a filter that starts a job well and then fails at, say, the third write or the second page. The output library already has a "WriteLimit" setting that makes writes run short or fail with ERROR_DISK_FULL, but that covers only bytes, and only at the end of the chain. Nothing similar exists for a page call, a document start or a document end.

I want the failure to be chosen by settings, because the stand-in libraries are already controlled that way. standin_config.h is included here and offers ReadText and ReadDword, and tqdx_output::kModuleName names the key that already holds "OutputFolder". Putting four more values under that key avoids a second key for the filter. The value names start with "Filter", so they cannot be mistaken for settings of the output library.

The four values answer four questions: which call, how many of them go through first, how many are refused, and which last error they leave. Only the call name is required. The others default to 0 calls passed, no end to the refusals, and ERROR_GEN_FAILURE, which is 31. For the call name I use the words the log already uses, such as "StartDoc" and "EndDoc", so a person can copy the name from a log line.

The first design question is when to read the settings. Reading them on each call would mean registry access for each Write, and changing a value halfway would leave the meaning of "after two calls" unclear. Reading them once in Open, after BindNext succeeds, gives each handle one fixed plan with its own counters. A failed Open returns before the settings are read, so its last error is not touched by the registry access.

The second question is what happens when two of these filters are chained. If both used the same settings with a count of 1, the first would refuse the third write and let the fourth through. The second filter would then see that fourth write as its own third one and refuse it too. One requested failure would become two, which would spoil exactly the retry case that the count exists for.

I therefore let only the filter whose next.table is null take the settings, since that is the one bound directly to the output library. Its refusal then travels back through any filter before it as an ordinary FALSE, because those return the answer of next.table unchanged. The consequence is that a filter of this kind followed by some other filter refuses nothing, and the comment at the top of the file should say so.

The counting itself is small. A call whose name differs from the setting is ignored. A matching call first uses up the passes, then the refusals. The value 0xFFFFFFFF for the count means no end and is not decremented. A Refusal that was never filled in has a count of 0, so it refuses nothing, and an unknown call name never matches, so it refuses nothing either.

Open and Close stay outside this. Open already fails when BindNext cannot bind a next library, so that failure can be provoked through the list of names. Refusing Close is doubtful in itself, because a handle that refuses to close would probably keep the next library loaded. The useful failures are those of a job in progress.

The log needs care because probably some tests compare its text. I build the line from the call name and an optional detail, so "StartDoc job=7" and "Write 4096" come out as they do today. A refused call still gets exactly one line, with " refused error=" and the number appended. Order matters here: writing the log line can change the last error, so SetLastError has to come after Journal.

As an example, take "FilterRefuseCall" set to "Write", "FilterRefuseAfter" to 2, "FilterRefuseCount" to 1 and "FilterRefuseError" to 112, and a job that sends four writes of 512 bytes. Today those values mean nothing: all four writes reach next.write and the log has four lines "Write 512". With the refusal, the first two go through. The third returns FALSE with 0 in written and 112 as the last error, and its line reads "Write 512 refused error=112". The fourth goes through again.

A second example is "FilterRefuseCall" set to "StartDoc" alone, with job id 7. The log is created before the decision, so it contains the Open line and then "StartDoc job=7 refused error=31". The output library's start_doc is not called, and next.channel stays null as it does before any document starts. For a page call, the refusal comes before the missing-export rule in PassOn, so StartPage can fail even with an output library that has no such export and would otherwise answer TRUE.

The counters live in FilterChannel and are changed without a lock, just as early_lines and the journal are used by Journal, so no new rule arises for calls on one handle. Two chained filters also build their log name the same way from the job id. Whether the last one's lines then reach the file still has to be checked, but the refusal does not depend on it.

Tests should pin down a run without the settings, whose log text and results must match today's, and then one refusal for each of the five call names. The write example above covers the passes, the count, the chosen error and the cleared written value. Further cases are the default error 31, an unknown call name, a second handle that starts with fresh counters, and a chain of two filters in which a count of 1 produces exactly one failed call.

@@ -1,5 +1,22 @@
 // The output-filter plug-in stand-in: a FilterInterface table that passes
-// every call on to the next library of the chain (see output_library.h).
+// every call on to the next library of the chain (see output_library.h),
+// except the document calls that the settings tell it to refuse.
+//
+// A refused call does not reach the next library: it answers FALSE and its
+// log line ends in " refused error=<last error>". The settings are values of
+// the key that also holds "OutputFolder":
+//   "FilterRefuseCall" (REG_SZ): the call to refuse, spelled as in the log:
+//     StartDoc, StartPage, Write, EndPage or EndDoc. Absent, or any other
+//     text: nothing is refused.
+//   "FilterRefuseAfter" (REG_DWORD): how many of these calls are passed on
+//     first; 0 when absent.
+//   "FilterRefuseCount" (REG_DWORD): how many are refused after that, before
+//     they are passed on again; without end when absent.
+//   "FilterRefuseError" (REG_DWORD): the last error of a refused call;
+//     ERROR_GEN_FAILURE when absent.
+// They are read when the chain is opened and hold until that handle is
+// closed. Only a filter directly before the output library follows them, so
+// that a chain of several filters refuses each chosen call once.
 #include <memory>
 #include <mutex>
 #include <string>
@@ -16,6 +33,15 @@
 
 // More names than any chain has: a list without its null end is cut here.
 constexpr size_t kMaxChainNames = 64;
+
+// The settings of refused calls, below the output library's key.
+constexpr char16_t kRefuseCallValue[] = u"FilterRefuseCall";
+constexpr char16_t kRefuseAfterValue[] = u"FilterRefuseAfter";
+constexpr char16_t kRefuseCountValue[] = u"FilterRefuseCount";
+constexpr char16_t kRefuseErrorValue[] = u"FilterRefuseError";
+
+// The count of a refusal that lasts until the handle is closed.
+constexpr DWORD kRefuseWithoutEnd = 0xFFFFFFFF;
 
 // Set by DllMain when the library is loaded. BindNext compares against it to find this filter's
 // own place in the chain.
@@ -44,12 +70,26 @@
   HANDLE channel = nullptr;
 };
 
+// The calls of one handle that are refused instead of passed on. As constructed it refuses
+// nothing.
+struct Refusal {
+  // The name of the call as the journal writes it.
+  std::u16string call;
+  // Calls of that name still to be passed on before the first refusal.
+  DWORD passes_left = 0;
+  // Calls of that name still to be refused, or kRefuseWithoutEnd.
+  DWORD refusals_left = 0;
+  // The last error that a refused call leaves.
+  DWORD error = ERROR_GEN_FAILURE;
+};
+
 // The state behind one handle. From Open to Close it is owned through the raw pointer in Channels,
 // and its address is the handle.
 struct FilterChannel {
   Next next;
   tqdx_output::JobFile journal;
   std::vector<std::string> early_lines;  // said before the job id is known
+  Refusal refusal;
 };
 
 // Protects the set of channels, not their contents. Find releases it before the channel is used,
@@ -78,6 +118,44 @@
     // gathered here too.
     channel.early_lines.push_back(line);
   }
+}
+
+// The refusal that the settings ask for now, with its counters at their start.
+Refusal ReadRefusal() {
+  const char16_t* const module = tqdx_output::kModuleName;
+  Refusal refusal;
+  refusal.call = standin_config::ReadText(module, kRefuseCallValue);
+  if (refusal.call.empty()) return refusal;
+  refusal.passes_left = standin_config::ReadDword(module, kRefuseAfterValue, 0);
+  refusal.refusals_left = standin_config::ReadDword(module, kRefuseCountValue, kRefuseWithoutEnd);
+  refusal.error = standin_config::ReadDword(module, kRefuseErrorValue, ERROR_GEN_FAILURE);
+  return refusal;
+}
+
+// Counts the call and tells whether it is one to refuse. Calls of another name change no counter.
+bool TakeRefusal(Refusal& refusal, const std::string& call) {
+  if (refusal.refusals_left == 0) return false;
+  // The call names are plain ASCII, so widening each character is enough to compare them.
+  if (std::u16string(call.begin(), call.end()) != refusal.call) return false;
+  if (refusal.passes_left != 0) {
+    --refusal.passes_left;
+    return false;
+  }
+  if (refusal.refusals_left != kRefuseWithoutEnd) --refusal.refusals_left;
+  return true;
+}
+
+// Journals a document call and tells whether it may be passed on. When it may not, the last error
+// is set and the caller only has to answer FALSE.
+bool Admit(FilterChannel& channel, const std::string& call, const std::string& detail = {}) {
+  std::string line = call;
+  if (!detail.empty()) line += " " + detail;
+  const bool refused = TakeRefusal(channel.refusal, call);
+  if (refused) line += " refused error=" + std::to_string(channel.refusal.error);
+  Journal(channel, line);
+  // Set after the journal, whose file write may change the last error itself.
+  if (refused) SetLastError(channel.refusal.error);
+  return !refused;
 }
 
 std::u16string Wide(const char* text) {
@@ -158,6 +236,9 @@
   auto channel = std::make_unique<FilterChannel>();
   if (!BindNext(names, channel->next)) return FALSE;
   Journal(*channel, std::string("Open ") + (channel->next.table != nullptr ? "filter" : "output library"));
+  // With another filter next, the refusal is left to the end of the chain. If each filter counted
+  // for itself, a call let through after a refusal here could be refused again further on.
+  if (channel->next.table == nullptr) channel->refusal = ReadRefusal();
   std::lock_guard<std::mutex> guard(g_lock);
   // The channel is inserted while the unique_ptr still owns it. The release below then hands
   // ownership to the set until Close.
@@ -176,7 +257,8 @@
     for (const std::string& line : channel->early_lines) channel->journal.WriteLine(line);
     channel->early_lines.clear();
   }
-  Journal(*channel, "StartDoc job=" + std::to_string(job_id));
+  // Decided only now, so that the log exists and shows a refused start too.
+  if (!Admit(*channel, "StartDoc", "job=" + std::to_string(job_id))) return FALSE;
   Next& next = channel->next;
   if (next.table != nullptr) return next.table->start_document(next.channel, printer, job_id);
   // An output library has no separate open call. Its channel is the result of starting the
@@ -190,7 +272,7 @@
   if (written != nullptr) *written = 0;
   FilterChannel* channel = Find(handle);
   if (channel == nullptr) return FALSE;
-  Journal(*channel, "Write " + std::to_string(length));
+  if (!Admit(*channel, "Write", std::to_string(length))) return FALSE;
   Next& next = channel->next;
   if (next.table != nullptr) return next.table->write(next.channel, bytes, length, written);
   return next.write(next.channel, const_cast<void*>(bytes), length, written);
@@ -203,7 +285,7 @@
   static const char* const kNames[] = {"StartPage", "EndPage", "EndDoc"};
   FilterChannel* channel = Find(handle);
   if (channel == nullptr) return FALSE;
-  Journal(*channel, kNames[static_cast<int>(slot)]);
+  if (!Admit(*channel, kNames[static_cast<int>(slot)])) return FALSE;
   Next& next = channel->next;
   // The table is packed: its pointers are read by name, never through a
   // member pointer that would assume their natural alignment.
